When an existing interpolation table is to be replaced and the new one cannot be built, for example because its matrix is not acceptable to the table library, the constructor raises a model error, but the old table is already gone. The slot is left empty, and the handle that equations still carry no longer names a table. A failed replacement should leave the slot exactly as it was, with the old table still usable through its handle. Successful construction, the returned handle and calls that keep an existing table must behave as they do today.

The constructor currently calls VRXClaimObjectSlot first and ModelicaStandardTables_CombiTable1D_init second. With replace set, claiming closes the object that the slot holds and leaves the slot's object empty, which is why the following test on S->object leads to a new table. The old table is therefore destroyed before anything is known about the new one.

The library reports every error through ModelicaError or ModelicaFormatError, and neither returns. If init rejects its input, control leaves the constructor in the middle of that assignment, and S->object stays empty. The value wrapper accepts a handle only when its slot holds a table built here, so a handle that was good before the call is now a model error as well. The first failure thus causes a second one that says nothing about the real cause.

Take slot 2 holding the rows (1, 10) and (2, 20), and a call with replace 1 whose new abscissae are 2 and then 1. The library requires strictly increasing abscissae, so init raises its error. Under the present order the old table has been closed by then, and a later lookup through handle 2 fails. With the new order the same error is raised, but slot 2 still holds the old table, and with linear segments a lookup at 1.5 still gives 15.

The remedy is to build first and claim afterwards. I considered keeping the current order and restoring the old object after a failure, but the error is a jump back to the block entry, so no code in the constructor runs after it. The old object would also have been closed already. Building into a local pointer needs no recovery code, because a failed init happens before the slot has been changed.

Reversing the order creates one new risk: if claiming raised an error because the slot number is out of range, the finished table would have no owner and would leak. So the number goes through VRXCheckedObjectSlot before anything is built. That also keeps the order of errors for a call that has both a bad slot number and a bad matrix: the slot number is still the error that is raised. The same check supplies the slot, which tells me whether a table is needed at all, namely when replace is set or the slot is empty.

Calls with replace 0 on an occupied slot must stay cheap and unchanged. For slot 2 with its table in place, the constructor builds nothing, claims the slot as before so that it carries the destructor, and returns 2. For an empty slot it builds the table, claims the slot and stores the object. If that build fails, the slot stays empty as it does today; the only difference is that its destructor field is not written, which has no effect while there is no object.

There is a cost: during a replacement both tables exist at once, so peak memory briefly covers the two of them. The data are copied at creation, and I expect these tables to be small, so I accept that. The destructor now matters a little more, because it runs inside the claim while the new table is held only by a local pointer. The close function ignores objects it did not create, so the destructor should not raise, and a comment at that function should state this requirement for whoever changes it later.

A test should fill a slot, attempt a replacement with decreasing abscissae under an armed recovery point, and check that the error arrives and that the old values still come back through the handle. A second case should replace the table with a valid one and see the new values. A third should pass replace 0 with different data and see the old values. Callers need no change, since the signature and the returned slot number stay as they are.

@@ -8,6 +8,11 @@
 // state, so the value wrapper accepts it only when it names a slot of the
 // model that holds a table built here; anything else is a model error rather
 // than a stray pointer.
+//
+// A replacement is built completely before the slot is touched. The table
+// library reports its errors as model errors, which jump out of the
+// constructor; the slot then still holds the table it held before, and the
+// handle stays good.
 #include "quorlen.h"
 
 #include <cstddef>
@@ -25,6 +30,25 @@
 
 size_t extent(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// Whether a constructor call has to build a table: the slot is empty or its
+// object is to be replaced. The slot number is checked here, before anything is
+// built, so that claiming the slot later cannot fail and lose the new table.
+bool needsTable(int slot, int replace)
+{
+    const ExternalObjectSlot* S = VRXCheckedObjectSlot(slot);
+    return replace || !S->object;
+}
+
+// A new table from the constructor's arguments; it belongs to no slot yet.
+// Does not return when the library refuses the arguments.
+void* buildTable(const char* tableName, const char* fileName, const RealArray& table,
+                 const IntegerArray& columns, int smoothness)
+{
+    return ModelicaStandardTables_CombiTable1D_init(
+        tableName, fileName, table.data, extent(table.dims[0]), extent(table.dims[1]),
+        columns.data, extent(columns.dims[0]), smoothness);
+}
+
 }  // namespace
 
 extern "C" int Modelica_Blocks_Types_ExternalCombiTable1D_M(const char* tableName,
@@ -35,12 +59,13 @@
 {
     FunctionFrame f;
     enterFunction(f, "Modelica.Blocks.Types.ExternalCombiTable1D");
+    // Build first, claim second: claiming closes the object to be replaced.
+    void* built = nullptr;
+    if (needsTable(slot, replace))
+        built = buildTable(tableName, fileName, table, columns, smoothness);
     ExternalObjectSlot* S =
         VRXClaimObjectSlot(slot, Modelica_Blocks_Types_ExternalCombiTable1D_destructor_M, replace);
-    if (!S->object)
-        S->object = ModelicaStandardTables_CombiTable1D_init(
-            tableName, fileName, table.data, extent(table.dims[0]), extent(table.dims[1]),
-            columns.data, extent(columns.dims[0]), smoothness);
+    if (built) S->object = built;
     leaveFunction(f);
     return slot;
 }
@@ -59,6 +84,9 @@
     return y;
 }
 
+// Also runs while the constructor claims the slot for a finished replacement,
+// which only a local pointer holds at that moment: nothing here may raise a
+// model error.
 extern "C" void Modelica_Blocks_Types_ExternalCombiTable1D_destructor_M(void* object)
 {
     FunctionFrame f;
